A tool run that never ends takes the whole test program down with it. WaitEndedBySignal blocks for as long as the child lives, and RunToolOnTerminal loops for as long as the child runs or keeps writing, so one hang stops the suite without naming a cause. Give both a limit of two minutes. A run that outlasts it should be killed and reaped, with a line on the test program's standard error saying so. WaitEndedBySignal should then return false, and RunToolOnTerminal should report exit code -1 with the output received so far. Runs that finish in time must report what they do today.

WaitEndedBySignal calls waitpid with no options, so it returns only when the child changes state. A folder batch test interrupts a background run in the middle of its work, which is exactly where a tool could go wrong: if it catches SIGINT and then deadlocks while cleaning up, the test waits forever. The test exists to catch faults of that kind, yet such a fault would appear only as a stalled suite.

RunToolOnTerminal has the same weakness in another shape. Its loop polls the terminal for up to 20 ms and checks the child with WNOHANG, so no single call blocks for long, but nothing bounds the number of passes. There is a second way to get stuck: as the comment in the loop says, arriving data restarts the loop without checking the child. A tool that redraws its progress line without pause would keep the loop reading and make run.err grow without end.

I want one limit, kRunLimit, shared by both paths and measured with steady_clock so that a change of the system time cannot shorten or stretch it. I set it to 120 seconds. That is a judgement and not a measurement: the tests work on small images, so a healthy run probably finishes far sooner, even in a slow debug build. An alarm signal would also bound the wait, but it acts on the whole test process and could disturb other code there. Polling with WNOHANG is already how the terminal loop watches its child, so WaitForEnd does the same and sleeps 5 ms between checks. The cost is that a normal end may be noticed a few milliseconds late.

WaitEndedBySignal needs care with its result. After the limit the child dies from SIGKILL, so WIFSIGNALED(status) would be true, and a test that expects the interrupt to work would pass because of our own kill. WaitForEnd therefore returns false whenever it had to kill, and the caller combines that with WIFSIGNALED. A failed waitpid also still gives false, as the present ended > 0 test does. In all these cases pid_ is cleared as before, and by then a killed child has been reaped.

In the terminal loop the deadline has to be tested at the top of each pass, before the poll, or the tool that never stops writing would escape it. There I only send the signal and leave reaping to the waitpid that the loop already has. Waiting for the child on the spot would stop the draining of the terminal, and on some systems a process may be unable to finish exiting while its terminal output is unread. Leaving it to the loop also keeps the final output. The hung flag makes sure the signal and the message go out once, and the test of ended avoids signalling a pid that has already been reaped.

Take a tool that ignores SIGINT and sleeps forever. Today WaitEndedBySignal does not return; with the limit it returns false after about 120 seconds. If a tool on the terminal prints "working" and then hangs, RunToolOnTerminal never returns today. With the limit, err holds "working" and exitCode is -1, because WIFEXITED is false for a killed child. A tool that exits with code 2 after one second gives 2 both ways.

Since -1 is also what a crash gives, the result alone cannot tell a hang from a crash. KillHungRun therefore writes the pid and the limit to the test program's standard error. I keep that text out of run.err, which should hold only what the terminal received. One narrow race remains: a child that exits just before the signal arrives is reported as killed in the message, while the terminal path still returns its real exit code.

The existing tests for an interrupted batch and for terminal progress should keep passing unchanged, since they pin the results of runs that end in time. A direct test of the limit would need a tool that hangs on request and would take two minutes, so I would not add one to the regular suite. A manual check with a temporarily shortened kRunLimit is enough, covering both a silent child and one that writes constantly.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "support/test_images.h"
 
@@ -52,6 +55,34 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may last before it counts as hung. Meant to be far more than a healthy run
+// needs, even in a slow debug build.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Kills a run that has outlasted kRunLimit and says so, since its result alone looks like that of
+// a crash. The caller still has to reap the process.
+void KillHungRun(pid_t pid) {
+  std::fprintf(stderr, "tool process %d outlasted the limit of %d s, killed\n",
+               static_cast<int>(pid), static_cast<int>(kRunLimit.count()));
+  kill(pid, SIGKILL);
+}
+
+// Waits for the run to end and reaps it. False when it had to be killed or cannot be waited for.
+bool WaitForEnd(pid_t pid, int& status) {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  KillHungRun(pid);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 }  // namespace
 
 BackgroundTool::BackgroundTool(const std::vector<std::string>& arguments)
@@ -72,10 +103,11 @@
 bool BackgroundTool::WaitEndedBySignal() {
   if (pid_ <= 0) return false;
   int status = 0;
-  const pid_t ended = waitpid(pid_, &status, 0);
+  // False for a hung run, so that the kill does not pass for the signal the test sent.
+  const bool ended = WaitForEnd(pid_, status);
   // Cleared so the destructor does not signal a process that has already been reaped.
   pid_ = -1;
-  return ended > 0 && WIFSIGNALED(status);
+  return ended && WIFSIGNALED(status);
 }
 
 ToolRun RunToolOnTerminal(const std::vector<std::string>& arguments) {
@@ -94,7 +126,15 @@
   int status = 0;
   bool ended = false;
   char buffer[4096];
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool hung = false;
   for (;;) {
+    // Checked before reading, so that a tool that never stops writing is caught as well. The loop
+    // then goes on until the killed process is reaped and its output drained.
+    if (!ended && !hung && Clock::now() >= deadline) {
+      hung = true;
+      KillHungRun(pid);
+    }
     pollfd ready = {master, POLLIN, 0};
     // Waits up to 20 ms. When data arrives, the loop restarts without checking the child, so
     // output is drained first.
@@ -109,7 +149,7 @@
     ended = waitpid(pid, &status, WNOHANG) == pid;
   }
   close(master);
-  // A run ended by a signal reports -1.
+  // A run ended by a signal reports -1, and so does one killed for outlasting kRunLimit.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const std::vector<uint8_t> out = ReadFileBytes(outPath);
   run.out.assign(out.begin(), out.end());
